The voucher grid tests cover deleting a line when the user confirms, but not when the user answers no to the question. Cover the declined case too: the line and its amount must stay in the grid, the work table and the total, since a lost line means wrong accounts.

The slot deletingTheOnlyLineEmptiesTheTotal covers a delete that goes through: it types 3.000 into the amount cell, and by its name it expects the total to end up empty. Among the slots around it, none is for the user who presses Ctrl+Shift+D by mistake and answers no. If the answer were ignored, a confirmed delete would still behave correctly, so a test of that case alone would not notice the lost line.

I give the declined answer a test of its own instead of pressing the key twice in the existing one. init() opens a fresh window with one line for every test, so a separate slot starts from a known state, and a failure names the case directly. The set-up is the same as for the confirmed delete: type the amount, clear the messages that typing raises, queue the answer, then press the key on TKno. The recorder takes queued answers from the front, so "no" has to be queued after the amount is typed and before the key is pressed.

The test first has to establish that the question was asked. Otherwise a key press that does nothing would leave the line in place and pass. I compare only the start of the question, because the details of the line in its text are a matter for the confirmed case. texts.value(0) gives an empty string when nothing was said, so that check fails cleanly.

With 3.000 typed and "no" queued, chitietcttemp must still hold one row with Sotienvnd at 3000000, because amounts are stored in thousandths. The cell and TxtTsoVND must both still read 3.000, and the model must still have two rows, the line and the new-line row. If the program deleted the line despite the answer, the count would be 0 and the test would fail there. At present no slot beside the confirmed delete pins these values for a declined one. The program itself needs no change, as I expect it to honour the answer already.

@@ -49,6 +49,7 @@
     void arrowsLeaveTheCellBeingTyped();
     void amountOnACashLineWarnsOfTheBalance();
     void ctrlXMovesTheLineDown();
+    void decliningTheDeleteKeepsTheLine();
     void deletingTheOnlyLineEmptiesTheTotal();
     void f4ClearsTheBankPair();
     void f5ComposesTheDescription();
@@ -350,6 +351,24 @@
     QCOMPARE(m_grid->model()->index(1, int(LineColumn::Diengiai)).data().toString(), QStringLiteral("Chi"));
 }
 
+void TestNapLineEntry::decliningTheDeleteKeepsTheLine()
+{
+    QVERIFY(type(0, LineColumn::SotienVND, QStringLiteral("3.000")));
+    m_messages->texts.clear();
+    m_messages->answers << QStringLiteral("no");
+    m_grid->setFocus();
+    m_grid->setCurrentIndex(m_grid->model()->index(0, int(LineColumn::TKno)));
+    QTest::keyClick(m_grid, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    // The question must have been asked, or a key that does nothing would pass as well.
+    QVERIFY2(m_messages->texts.value(0).startsWith(QStringLiteral("Có thực sự muốn xoá dòng này không ?")),
+             qPrintable(m_messages->texts.value(0)));
+    QCOMPARE(app().DulieuHT.scalar("SELECT count(*) FROM chitietcttemp").toInt(), 1);
+    QCOMPARE(stored("Sotienvnd", 0), qint64(3000000));
+    QCOMPARE(m_grid->model()->rowCount(), 2);   // the line and the new-line row
+    QCOMPARE(m_grid->model()->index(0, int(LineColumn::SotienVND)).data().toString(), QStringLiteral("3.000"));
+    QCOMPARE(text("TxtTsoVND"), QStringLiteral("3.000"));
+}
+
 void TestNapLineEntry::deletingTheOnlyLineEmptiesTheTotal()
 {
     QVERIFY(type(0, LineColumn::SotienVND, QStringLiteral("3.000")));
